The transfer page tests look at the page only after a row's last status report. A wrong title, info or bar value part-way through a download goes unnoticed as long as the last report puts it right. Please have the page checked after every report in those rows, including a download that goes from its start through 45% to 100%. The timer tick needs the same care: while the bar is not full, it must leave the title, info and bar alone, also at the 99 where a finished download stops.

The body of reportsDriveTheTransferPage sends every report of a row through window->status() in a loop and only then looks at the window. Its own comment says so: each row checks only the state after the last one. For the row that sends four reports, that means one look at the page for four reports.

This matters because the transfer page is something the player watches while it changes, not only at its end. Take the row "progress", which sends the start report and then "Progress: 45% (1.2 MB/s)". Today the test compares only the stack's index, "Downloading..", "1.2 MB/s" and 45. If the start report wrongly set the bar to 30, the second report would set it to 45 and this row would still pass. The row "start" would catch that one, but a fault between the saved-file report and the summary report has no such row of its own.

The saved-file row shows the gap best. It sends the start report, the 45% report, "File: /tmp/a.zip" and "2/3files downloaded successfully", and its comment claims that the last two reports change none of the three values. The present check would miss the saved-file report clearing the info line if the summary report then restored it. To hold the claim as written, the page has to be read after the third report as well as after the fourth.

So each row should carry one expected page per report instead of one expected page per row. The columns title, info and bar become a single column, pages, whose entries run parallel to reports. For the 45% row the entries are the start text with an empty info and "0", and then "Downloading..", "1.2 MB/s" and "45". The values are the ones that the rows already expect, now placed at the report that produces them.

I consider adding more short rows, each ending one report earlier, because that needs no new column. It would repeat the same prefixes again and again, and a row could still be forgotten for a newly added report. Checking inside the loop makes the coverage follow from the data. I also compare the sizes of pages and reports first, so that a row with a missing entry fails with a plain size mismatch and pages.at(i) is never read out of range.

Reading the page now happens in several tests, so I want one private helper, transferPage(), which returns the title, the info and the bar's value as a QStringList. Turning the bar's value into text with QString::number is a small compromise. A struct would keep the integer, but QCOMPARE prints nothing useful for a type of its own without an extra toString overload, whereas it handles string lists well, and the file already compares them. The helper is an ordinary private member function and not a slot, so QtTest does not run it as a test.

Inside the loop a failure should say which report caused it, since the row name alone no longer identifies the moment. QCOMPARE on the lists would show the differing element but not the report. I therefore use QVERIFY2 with a message built from the report and the page as it stands, joined into one line. The check that the stack is on index 1 moves into the loop too, so the very first report of each row has to bring up the transfer page.

With the pages in place, a full sequence is cheap to add: the start report, then 45%, then 100%. Today the two progress rows each jump from the start report straight to their percentage, so nothing goes through an intermediate percentage on its way to 100. The expected pages are the start text with "0", then "Downloading.." with "45", then "Installing..." with the wait notice and "99". I keep the values from the two existing rows, because the step to 100% should not depend on what came before it.

The tick is the other half. In extractorTextsAndTheClosingTick, updateTime() is called before the bar is full, and afterwards only the title is compared with "Installing...". The comment speaks of closing texts in the plural, yet a tick that overwrote "Extracting readme.txt" with "Install Completed" at that moment would pass. Comparing the whole page before and after that call closes this, with "Installing...", "Extracting readme.txt" and "0" expected both times.

That test also calls the tick only at two bar values, the one the window starts with and the one after updateProgress(100). The value that deserves attention is 99. A report of 100% deliberately leaves the bar at 99, presumably so that the end of a download is not mistaken for the end of an install. If the tick ever treated 99 as full, the page would say "Installed" while the archive still waits to be unpacked.

I therefore want a separate test that sends three progress reports and ticks after each one. The unreadable percentage "x%" gives a bar at 0, the second report gives 45 and the third gives 99. For each, the page is read, updateTime() is called, and the page is read again and must be equal. Comparing before with after keeps this test about the tick alone, while the exact texts stay the business of the data-driven rows. A last comparison makes sure that the loop really ended at 99, because otherwise the interesting case could vanish unseen.

In the closing part of the extractor test I add one check that the bar really stands at 100 after updateProgress(100). The remaining steps depend on it: the title turns to "Finished" on "Install Complete", and the following tick writes "Installed" and "Install Completed". If the bar stopped short there, the present test would fail later on a text, which points at the wrong place. The checks of those closing texts stay exactly as they are.

Of the transfer page's title, info and bar, the first test, startsOnTheCataloguePage, checks only that the bar starts at 0. Since the sequences now rely on the page being blank at the beginning, I let it compare the whole transfer page with two empty texts and "0". This keeps the bar check and adds the starting point from which every sequence is read. A QLabel without text returns an empty string, and QString equality does not distinguish a null string from an empty one, so the start report's empty info compares the same way.

The window itself does not change, and neither do the expected texts of any existing row. What I rely on from outside these tests is that status(), updateStatusInfo(), updateStatusTitle(), updateProgress() and updateTime() are public slots of Zerun, which its class declaration confirms. QList<QStringList> needs no metatype declaration of its own, because Qt provides one for a QList of a known type. The one assumption I make about behaviour is the one the existing comments already state, namely that the saved-file and summary reports leave the page alone and that the tick waits for a full bar.

@@ -50,8 +50,12 @@
     void reportsDriveTheTransferPage_data();
     void reportsDriveTheTransferPage();
     void extractorTextsAndTheClosingTick();
+    void ticksLeaveAnUnfinishedTransferAlone();
 
 private:
+    // What the transfer page shows: its title, its info and the bar's value, in this order.
+    QStringList transferPage() const;
+
     // Owns the window under test; it is null between cleanup and the next init.
     std::unique_ptr<Zerun> window;
 };
@@ -63,7 +67,8 @@
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page"));
     QCOMPARE(stack->widget(1)->objectName(), QStringLiteral("page_2"));
-    QCOMPARE(child<QProgressBar>(*window, "progressBar")->value(), 0);
+    // The transfer page has nothing to tell yet: no texts, and an empty bar.
+    QCOMPARE(transferPage(), (QStringList{"", "", "0"}));
     // isHidden reports a widget hidden on its own account, which can be read before the window is
     // shown, when isVisible would be false for every widget.
     QVERIFY(child<QPushButton>(*window, "back")->isHidden());
@@ -411,56 +416,71 @@
     QCOMPARE(meta.method(meta.methodOffset() + 6).parameterNames(), QList<QByteArray>{"index"});
 }
 
+QStringList TestZerun::transferPage() const
+{
+    return {child<QLabel>(*window, "progressTitle")->text(),
+            child<QLabel>(*window, "progressInfo")->text(),
+            QString::number(child<QProgressBar>(*window, "progressBar")->value())};
+}
+
 void TestZerun::reportsDriveTheTransferPage_data()
 {
     QTest::addColumn<QStringList>("reports");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("info");
-    QTest::addColumn<int>("bar");
+    // One entry per report: what transferPage() returns once that report is in.
+    QTest::addColumn<QList<QStringList>>("pages");
 
     const QString start = QStringLiteral("Downloading http://h/files/a.zip\n");
     const QString wait = QStringLiteral("Please wait, this may take a minute...");
+    const QString partly = QStringLiteral("Progress: 45% (1.2 MB/s)");
+    const QString whole = QStringLiteral("Progress: 100% (3.0 MB/s)");
     // A start report becomes the title unchanged, trailing newline included, leaves the info empty
     // and the bar at 0.
-    QTest::newRow("start") << QStringList{start} << start << QString() << 0;
+    const QStringList started{start, QString(), "0"};
+    QTest::newRow("start") << QStringList{start} << QList<QStringList>{started};
     // From "Progress: 45% (1.2 MB/s)" the bar takes 45, the info takes the rate inside the
     // brackets, and the title becomes "Downloading..".
-    QTest::newRow("progress") << QStringList{start, "Progress: 45% (1.2 MB/s)"} << "Downloading.."
-                              << "1.2 MB/s" << 45;
+    const QStringList loading{"Downloading..", "1.2 MB/s", "45"};
+    QTest::newRow("progress") << QStringList{start, partly}
+                              << QList<QStringList>{started, loading};
     // A report of 100% leaves the bar at 99 and switches the texts to "Installing..." and the wait
     // notice.
+    const QStringList loaded{"Installing...", wait, "99"};
     QTest::newRow("progress at 100 stops short")
-        << QStringList{start, "Progress: 100% (3.0 MB/s)"} << "Installing..." << wait << 99;
+        << QStringList{start, whole} << QList<QStringList>{started, loaded};
+    // The same pages follow one another when a download passes through both.
+    QTest::newRow("progress on the way to 100")
+        << QStringList{start, partly, whole} << QList<QStringList>{started, loading, loaded};
     // A percentage that is not a number leaves the bar at 0, and a rate of "0.0 bytes/sec" is
     // shown as "0 B/s".
     QTest::newRow("percentage not a number")
-        << QStringList{"Progress: x% (0.0 bytes/sec)"} << "Downloading.."
-        << "0 B/s" << 0;
+        << QStringList{"Progress: x% (0.0 bytes/sec)"}
+        << QList<QStringList>{QStringList{"Downloading..", "0 B/s", "0"}};
     // The saved-file and summary reports change none of the three: the texts stay as the progress
     // report left them.
     QTest::newRow("saved file and summary leave the texts")
-        << QStringList{start, "Progress: 45% (1.2 MB/s)", "File: /tmp/a.zip",
-                       "2/3files downloaded successfully"}
-        << "Downloading.."
-        << "1.2 MB/s" << 45;
+        << QStringList{start, partly, "File: /tmp/a.zip", "2/3files downloaded successfully"}
+        << QList<QStringList>{started, loading, loading, loading};
 }
 
 void TestZerun::reportsDriveTheTransferPage()
 {
     QFETCH(QStringList, reports);
-    QFETCH(QString, title);
-    QFETCH(QString, info);
-    QFETCH(int, bar);
-
-    // Reports go in order through the public status slot; each row checks only the state after the
-    // last one.
-    for (const QString &report : reports)
-        window->status(report);
-    // Any of these reports switches the stack to the transfer page.
-    QCOMPARE(child<QStackedWidget>(*window, "stackedWidget")->currentIndex(), 1);
-    QCOMPARE(child<QLabel>(*window, "progressTitle")->text(), title);
-    QCOMPARE(child<QLabel>(*window, "progressInfo")->text(), info);
-    QCOMPARE(child<QProgressBar>(*window, "progressBar")->value(), bar);
+    QFETCH(QList<QStringList>, pages);
+    // A row has to say what the page shows after each of its reports.
+    QCOMPARE(pages.size(), reports.size());
+
+    // Reports go in order through the public status slot, and the page is checked after each one,
+    // so a later report cannot cover up what an earlier one got wrong.
+    auto *stack = child<QStackedWidget>(*window, "stackedWidget");
+    for (int i = 0; i < reports.size(); ++i) {
+        window->status(reports.at(i));
+        // Any of these reports switches the stack to the transfer page.
+        QCOMPARE(stack->currentIndex(), 1);
+        const QStringList shown = transferPage();
+        QVERIFY2(shown == pages.at(i),
+                 qPrintable(reports.at(i) + QStringLiteral(" left the page at ")
+                            + shown.join(QStringLiteral(" | "))));
+    }
 }
 
 void TestZerun::extractorTextsAndTheClosingTick()
@@ -469,13 +489,14 @@
     auto *info = child<QLabel>(*window, "progressInfo");
     window->updateStatusTitle(QStringLiteral("Installing..."));
     window->updateStatusInfo(QStringLiteral("Extracting readme.txt"));
-    QCOMPARE(title->text(), QStringLiteral("Installing..."));
-    QCOMPARE(info->text(), QStringLiteral("Extracting readme.txt"));
+    const QStringList extracting{"Installing...", "Extracting readme.txt", "0"};
+    QCOMPARE(transferPage(), extracting);
 
     // The tick writes the closing texts only once the bar is full.
     window->updateTime();
-    QCOMPARE(title->text(), QStringLiteral("Installing..."));
+    QCOMPARE(transferPage(), extracting);
     window->updateProgress(100);
+    QCOMPARE(child<QProgressBar>(*window, "progressBar")->value(), 100);
     // Once the bar is at 100, the info text "Install Complete" turns the title to "Finished", and
     // the next tick writes "Installed" and "Install Completed".
     window->updateStatusInfo(QStringLiteral("Install Complete"));
@@ -485,6 +506,21 @@
     QCOMPARE(info->text(), QStringLiteral("Install Completed"));
 }
 
+void TestZerun::ticksLeaveAnUnfinishedTransferAlone()
+{
+    // These reports put the bar at 0, 45 and 99, all short of full.
+    const QStringList reports{"Progress: x% (0.0 bytes/sec)", "Progress: 45% (1.2 MB/s)",
+                              "Progress: 100% (3.0 MB/s)"};
+    for (const QString &report : reports) {
+        window->status(report);
+        const QStringList before = transferPage();
+        window->updateTime();
+        QCOMPARE(transferPage(), before);
+    }
+    // The last tick came at 99: a finished download is not yet a finished install.
+    QCOMPARE(transferPage().last(), QStringLiteral("99"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestZerun)
 #include "tst_zerun.moc"
